The intra-group trade tests cannot tell a form figure that is 0 from one that is not there. When a field cannot be found, for instance after a rename in the form package, the read goes on regardless. A check that expects 0 can then pass without having looked at anything: the opening unrealised profit in the sales summary, or the number of sales rows after the year conversion. Make a missing form field fail the check that reads it, whatever figure is expected. The expected figures and the scenarios stay as they are.

These tests read figures from the forms in two ways. M's own form KOPPLING is read through `SellerField`, which calls `DcChildPath`, ignores its result and returns the path as it stands, and `DcGetFloat` or `DcGetInteger` then reads that path. The summary forms are read through the inherited `Value`, which I know builds its path in the same manner and also drops the lookup's answer. In neither case does the test learn that the field was not found.

This matters because some of the expected figures are 0. A getter on an unresolved path probably returns 0, the usual default for such a function, though I have not confirmed it in the engine interface. If it does, a check against 0 passes both when the form computed 0 and when the field does not exist. The second case is the one a test should catch, because a renamed field or a moved page in the form package would produce it.

Two of the affected checks carry real meaning. In `salesSummary`, `sid1 F12` is expected to be 0.0, the profit unrealised at the start of the first year. In `nextYear`, `sid2 Sales RowCount` is expected to be 0, which is how the test knows that the conversion emptied the table of sales. In `balances`, the payables figure `sid1 F19` is probably also expected to be 0 in the case where the payables' row is unconnected.

Take `sid1 F12` as the example. With the field present and holding 0.0, the check compares 0.0 with 0.0 and passes, both now and afterwards. With the field missing, the present line probably compares a default 0.0 with 0.0 and passes as well. With the new reader the actual value is NaN, and `QCOMPARE` does not accept NaN as equal to 0.0, so the check fails. For `sid1 F10`, which expects 800.0, a missing field most likely fails already, but the report would show an actual value of 0, which looks like a calculation error. NaN points at the lookup instead.

The shared test group already has what I need. `CompanyValue` and `FormValue` both test the result of `DcChildPath` and return NaN when there is no such value. I therefore add two thin readers to the test class, `SellerValue` for M's form and `SummaryValue` for instance 1 of a summary form, so that the checks stay short. Changing the inherited `Value` would reach further, since the group is shared with the tests of the acquisition analysis and the minority. Asserting inside `SellerField` does not work either, because `QVERIFY` returns without a value and that function returns a path.

The row count needs separate handling. It is an integer read with `DcGetInteger`, and I do not want to depend on the float getter accepting it, so a NaN reader does not suit it. Instead the test resolves the path itself, verifies that `DcChildPath` succeeded, and then compares the integer with 0. The lookup happens after the conversions, so it sees the form as they left it.

`SellerField` stays for `EnterSales`. There each path goes straight into a `DcSet` call whose result is verified, so a missing field should already be reported at that point. I give it a comment saying that it is meant for writing, so that the next reading check does not pick it up by habit. The worksheet figures need no change: `SellerCell` goes through the shared `Cell`, which already answers NaN when the row or the column is missing.

No expected figure changes, and with the fields in place the same values are read from the same forms, so the tests should pass as before. I switch the checks with non-zero expectations as well as those that expect 0, because a mixture would invite the unchecked read back the next time a figure is added. What the tests now pin down is that each form figure they compare exists as well as having the right value.

@@ -47,6 +47,19 @@
                        });
         Module().RecalculateRows();
     }
+    // A figure of M's form; NaN when the form has no such field, so that a check expecting 0
+    // fails on a missing field as well.
+    double SellerValue(const QString& child)
+    {
+        return CompanyValue(igt::kMor, QStringLiteral("KOPPLING"), child);
+    }
+    // A figure of a summary form of the group, NaN when there is none, as above.
+    double SummaryValue(const QString& form, const QString& field)
+    {
+        return FormValue(igt::kMor, form, 1, field + QStringLiteral(" value"));
+    }
+    // The path of a field of M's form to write to. It does not tell whether the field was found:
+    // figures are read with SellerValue.
     TValuePath SellerField(const QString& child)
     {
         TValuePath path;
@@ -131,7 +144,7 @@
         QFETCH(int, kind);
         BuildGroup(true);
         EnterSales();
-        QCOMPARE(DcGetFloat(SellerField(QStringLiteral("sid2 Sales 0 F24 value"))), 75.0);
+        QCOMPARE(SellerValue(QStringLiteral("sid2 Sales 0 F24 value")), 75.0);
         const double value = kind == 0 ? Total(Layout(layout), caption) : SellerCell(layout, caption);
         QTEST(value, "expected");
     }
@@ -143,11 +156,11 @@
         BuildGroup(true);
         EnterSales();
         const QString form = QStringLiteral("SUMMAINTERNFORSALJ");
-        QCOMPARE(Value(form, 1, QStringLiteral("sid1 F10")), 800.0);
-        QCOMPARE(Value(form, 1, QStringLiteral("sid1 F11")), 75.0);
-        QCOMPARE(Value(form, 1, QStringLiteral("sid1 F12")), 0.0);
-        QCOMPARE(Value(form, 1, QStringLiteral("sid1 F13")), -59.0);
-        QCOMPARE(Value(QStringLiteral("EKKC"), 1, QStringLiteral("sid1 F13")), 741.0);
+        QCOMPARE(SummaryValue(form, QStringLiteral("sid1 F10")), 800.0);
+        QCOMPARE(SummaryValue(form, QStringLiteral("sid1 F11")), 75.0);
+        QCOMPARE(SummaryValue(form, QStringLiteral("sid1 F12")), 0.0);
+        QCOMPARE(SummaryValue(form, QStringLiteral("sid1 F13")), -59.0);
+        QCOMPARE(SummaryValue(QStringLiteral("EKKC"), QStringLiteral("sid1 F13")), 741.0);
     }
 
     // The next year, the handler of the year conversion run at each of the form's three pages,
@@ -165,8 +178,12 @@
         EnterSales();
         for (int i = 0; i < conversions; ++i)
             ConvertToNextYear();
-        QCOMPARE(DcGetFloat(SellerField(QStringLiteral("sid2 F32 value"))), 75.0);
-        QCOMPARE(DcGetInteger(SellerField(QStringLiteral("sid2 Sales RowCount"))), 0);
+        QCOMPARE(SellerValue(QStringLiteral("sid2 F32 value")), 75.0);
+        // The table of sales is still there, without rows.
+        TValuePath salesRows;
+        QVERIFY(DcChildPath(CompanyForm(igt::kMor, QStringLiteral("KOPPLING")), QStringLiteral("sid2 Sales RowCount"),
+                            salesRows));
+        QCOMPARE(DcGetInteger(salesRows), 0);
         QCOMPARE(SellerCell(QStringLiteral("I"), QStringLiteral("Salgsinntekt")), 0.0);
         QCOMPARE(SellerCell(QStringLiteral("I"), QStringLiteral("Varekostnad")), 75.0);
         QCOMPARE(SellerCell(QStringLiteral("I"), QStringLiteral("Skattekostnad på ordinært resultat")), -16.0);
@@ -194,9 +211,9 @@
         QFETCH(bool, payablesConnected);
         BuildGroup(payablesConnected);
         const QString form = QStringLiteral("SUMMAMELLANHAV");
-        QCOMPARE(Value(form, 1, QStringLiteral("sid1 F18")), -240.0);
-        QTEST(Value(form, 1, QStringLiteral("sid1 F19")), "payables");
-        QTEST(Value(form, 1, QStringLiteral("sid1 F53")), "difference");
+        QCOMPARE(SummaryValue(form, QStringLiteral("sid1 F18")), -240.0);
+        QTEST(SummaryValue(form, QStringLiteral("sid1 F19")), "payables");
+        QTEST(SummaryValue(form, QStringLiteral("sid1 F53")), "difference");
         QCOMPARE(DifferenceCell(igt::kReceivables), -240.0);
         QTEST(DifferenceCell(igt::kPayables), "payablesCell");
         QTEST(DifferenceCell(QStringLiteral("Andre fordringer")), "difference");
